There is no way to ask cook whether a binary file is still what its JSON source gives. A build can only cook again and overwrite the file, so a stale or hand-changed binary goes unnoticed. Add `cook --check SOURCE.json BINARY`, which honours `--form` and `--flags` as cooking does and writes no file. It should exit with 0 when the bytes match and 1 when they differ. Where both sides can be read back, it should print the properties that differ with both values, shortening long values and long lists. Combining it with `--dump` or `--class` is a usage error. Cooking and dumping stay as they are.

The tool has two working directions today. `Cook` turns a source into bytes and hands them straight to `ToolFiles::WriteOutput`, and `Dump` turns bytes into JSON. Neither compares anything. Somebody who wants to know whether a binary is current has to cook to a second path and compare the two files with another program, and that program can only give a byte offset. The tool knows the class, so it can name the property.

The main obstacle is the shape of `Cook`. Reading, the nesting check, parsing, building the object, applying the command-line overrides and serialising all sit in one function that ends by writing. A check needs all of those stages and must not reach the last one. If I copied them into a second function, the two could drift apart, and then a check could disagree with the cooking it is meant to verify.

So I move everything before the write into `CookSource`, which fills a small `CookedSource` with the class name, form, flags and bytes. It prints the same messages as now and returns false where `Cook` returns 1. `Cook` becomes a call to it followed by the same `WriteOutput` call, with the source still passed as the input that must not be overwritten. The overrides stay after `JsonCooker::Cook`, because that call reports the source's own form and flags through its reference parameters and would otherwise overwrite the ones from the command line.

`Dump` has the other half that I need: create an object of a named class, deserialise bytes into it and describe it as JSON. I take that out as `ReadProperties`, which reports through an error string. The text for a class that cannot be created stays the same, and so does the prefix that `Dump` prints before it. `Dump` still reads its file before it creates the object, so the order of failures does not change either.

The verdict of the check comes from the bytes and from nothing else. If the file equals the serialised bytes, the result is 0 and nothing is printed, which matches how a successful cook behaves. Any other content gives 1, even if the properties look equal, because the question is whether cooking again would change the file. The property comparison only explains a difference that is already established.

For that explanation I considered walking the class list and calling `PropertyDescriptor::Equals` on each property. That walk would have to repeat the serialisation rules: derived properties are never written, identity properties are left out under one flag, and ancestors are left out under another. It would also name only the outermost property of a long list. `JsonCooker::Dump` is declared to give every serialised property under the flags it receives, and its result is a tree that I can descend into and print.

I also read both sides back from bytes instead of dumping the object that the source built. Suppose a source sets an identity property and is cooked with flags 1, which leaves such properties out. The built object holds the value, but neither byte sequence does, so comparing that object with the file could report a difference that cooking can never produce. Reading both sequences with the same form and flags puts the two sides on equal terms.

One flag defeats reading back. `SERIALIZEFLAG_SWAP_BYTES` is documented as swapping on write and being ignored on read, so swapped bytes would come back as nonsense or be rejected. For such a source the check still gives its verdict, both sizes and the position of the first differing byte, and it stops there. The same first line is printed for every mismatch, so a file that cannot be read back, for example because it is cut short, still gets a useful report followed by the reader's own error.

Take a solid source for `ProjectConfig` whose "Default scene" is "Demo", and a binary cooked when it was "Menu". Today the tool has no command that answers the question; cooking replaces the file and returns 0, and nobody learns that it was stale. With `--check` the file is left alone, the first line gives the sizes and the offset, the next line reads `Default scene: expected "Demo", the file has "Menu"`, and the result is 1. Once the source has been cooked again, the same command prints nothing and returns 0, provided that the class builds the same object each time.

Nested values need a path that a person can follow. Members of an embedded object are joined with " > " and list elements carry their index, so a changed element is named by its position. If two lists differ in length, one line gives both counts and the elements they share are still compared. An element inserted at the front shifts all the later ones and can produce a great many lines, so I print the first 20 differences and count the rest.

Values need a limit as well, because a memory block appears as hex text. I cut a value's text after 60 characters and add dots. The text is written as ASCII with escapes, so the cut cannot split a UTF-8 sequence. Two long values that differ only after the cut will look the same in the message, but the path still names the property and the offset is in the first line. If the bytes differ and the JSON does not, the check says that no property reads differently, so the output does not look unfinished.

On the command line, `--check` together with `--dump` asks for two different jobs, so it is refused through `Usage` with result 2. I also refuse `--class`, because the class comes from the source and silently ignoring the option would suggest that it had an effect. The refusal for a wrong number of files gets its own wording for a check, since its second file is no output. The check is then dispatched before the output path rules, which concern a file about to be written. The binary goes through `ToolFiles::ReadInput` with the same size limit as the source.

One property of the classes still has to be checked. The flag `PROPERTYFLAG_RANDOM_ID` suggests that some objects may receive a fresh identifier when they are constructed. If such a class is cooked from a source that does not give the identifier, two cooks probably differ, and the check will report that property each time. That would be a truthful answer, and the remedy is to state the identifier in the source.

Tests should cook a source and check it, expecting 0 and no output, and then change one property in the source and expect 1 with that property's name and both values. They should confirm that the binary is untouched after a mismatch, that a binary cut short gives 1, and that a missing binary gives 1. A source cooked with `--form checked` should pass a check given the same option. The two refused combinations should return 2, and a plain cook and a dump should give the same files and messages as before.

@@ -1,5 +1,6 @@
 // cook: builds reflected objects from readable JSON sources and writes them
-// in the engine's binary forms, or dumps a binary file back to JSON. Linked
+// in the engine's binary forms, dumps a binary file back to JSON, or checks
+// that a binary file is what its source gives. Linked
 // with the engine's own classes, so it knows exactly what they declare.
 
 #include "JsonCooker.h"
@@ -32,8 +33,10 @@
 // questions about the registered classes. main registers the classes, reads the command line into
 // one Options value and checks the output path, then hands over to Cook or Dump. Both run the same
 // stages in opposite directions: read the input within the size limit, build an object, convert it
-// through JsonCooker, and write the result last. Exit codes are 0 for success, 1 when the work
-// itself fails and 2 for a command line or output path that is refused.
+// through JsonCooker, and write the result last. Check compares a binary file with what its source
+// cooks to; it writes no file, so it has no output path to check. Exit codes are 0 for success, 1
+// when the work itself fails or a check finds a difference, and 2 for a command line or output path
+// that is refused.
 const char* const kUsage = "usage:\n"
                            "  cook [--form solid|checked|payload] [--flags N] SOURCE.json OUTPUT\n"
                            "      Builds the object a JSON source describes and writes it. The form\n"
@@ -41,6 +44,10 @@
                            "  cook --dump --class NAME [--form solid|checked|payload] [--flags N] INPUT OUTPUT.json\n"
                            "      Reads a binary file as an object of the class and writes its JSON\n"
                            "      source (OUTPUT \"-\" writes to standard output).\n"
+                           "  cook --check [--form solid|checked|payload] [--flags N] SOURCE.json BINARY\n"
+                           "      Compares a binary file with what the source cooks to and writes no\n"
+                           "      file. Exits with 0 when they match and with 1 when they differ, and\n"
+                           "      names the properties that differ where both can be read back.\n"
                            "  cook --describe NAME\n"
                            "      Lists the properties of a class: name, kind, flags, value names.\n"
                            "  cook --list\n"
@@ -186,6 +193,7 @@
 
 struct Options {
     bool dump = false;
+    bool check = false;
     std::string className;
     // Tells an explicit option from the default. Without it, Cook could not distinguish "--form
     // solid" from no option at all and would override the form its source asks for.
@@ -193,26 +201,36 @@
     CookForm form = CookForm::Solid;
     bool flagsGiven = false;
     uint32_t flags = 0;
-    // Input first, output second. main makes sure there are exactly two before Cook or Dump
-    // indexes them.
+    // Input first, output second; for a check, the source and the binary file it is compared with.
+    // main makes sure there are exactly two before Cook, Dump or Check indexes them.
     std::vector<std::string> files;
 };
 
-// JSON to binary. Each stage returns 1 with a message at its first failure, and WriteOutput comes
-// last, so a source that does not parse or cook never reaches the output.
-int Cook(const Options& options)
+// What a JSON source cooks to: the class it names, the form and flags that apply once the command
+// line has had its say, and the bytes themselves.
+struct CookedSource {
+    std::string className;
+    CookForm form = CookForm::Solid;
+    uint32_t flags = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Every stage of cooking short of the output, shared by Cook and Check so that a check always
+// compares with exactly what cooking would write. Each stage prints a message at its first failure
+// and returns false.
+bool CookSource(const Options& options, CookedSource& cooked)
 {
     const std::string& sourcePath = options.files[0];
     std::string text;
     std::string error;
     if (!ToolFiles::ReadInput(sourcePath, kMaxInputBytes, text, error)) {
         std::fprintf(stderr, "cook: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     if (NestsTooDeep(text)) {
         std::fprintf(stderr, "cook: %s: not a source: nested deeper than %d arrays and objects\n", sourcePath.c_str(),
                      kMaximumNesting);
-        return 1;
+        return false;
     }
     Json source;
     try {
@@ -220,31 +238,64 @@
     } catch (const Json::exception& failure) {
         // Also a number beyond the double range ("1e400"), which the parser reports apart.
         std::fprintf(stderr, "cook: %s: not valid JSON: %s\n", sourcePath.c_str(), failure.what());
-        return 1;
+        return false;
     }
     JsonCooker cooker(sourcePath);
-    CookForm form = CookForm::Solid;
-    uint32_t flags = 0;
     // JsonCooker::Cook leaves deletion to its caller, so the pointer is owned here at once. A null
     // result means failure, with the reason in Error().
-    std::unique_ptr<RTTIPropertiesBase> object(cooker.Cook(source, form, flags));
+    std::unique_ptr<RTTIPropertiesBase> object(cooker.Cook(source, cooked.form, cooked.flags));
     if (!object) {
         std::fprintf(stderr, "cook: %s\n", cooker.Error().c_str());
-        return 1;
-    }
-    // The command line wins over the source, and this must follow Cook, which reports the source's
-    // form and flags through these variables. A source with "flags": 4 run with --flags 0 is
-    // therefore serialised with 0.
+        return false;
+    }
+    // The command line wins over the source, and this must follow JsonCooker::Cook, which reports
+    // the source's form and flags through these members. A source with "flags": 4 run with --flags 0
+    // is therefore serialised with 0.
     if (options.formGiven)
-        form = options.form;
+        cooked.form = options.form;
     if (options.flagsGiven)
-        flags = options.flags;
-    const std::vector<uint8_t> bytes = JsonCooker::Serialize(*object, form, flags);
-    if (!ToolFiles::WriteOutput(options.files[1], bytes.data(), bytes.size(), {sourcePath}, error)) {
+        cooked.flags = options.flags;
+    cooked.className = object->GetClassDescriptor()->GetName();
+    cooked.bytes = JsonCooker::Serialize(*object, cooked.form, cooked.flags);
+    return true;
+}
+
+// JSON to binary. WriteOutput comes last, so a source that does not parse or cook never reaches
+// the output.
+int Cook(const Options& options)
+{
+    CookedSource cooked;
+    if (!CookSource(options, cooked))
+        return 1;
+    std::string error;
+    if (!ToolFiles::WriteOutput(options.files[1], cooked.bytes.data(), cooked.bytes.size(), {options.files[0]},
+                                error)) {
         std::fprintf(stderr, "cook: %s\n", error.c_str());
         return 1;
     }
     return 0;
+}
+
+// Reads the bytes of a form into a new object of the class and gives its properties as JSON.
+// sourceName prefixes the cooker's messages. False, with the reason in error, when no such object
+// can be made or the bytes are refused.
+bool ReadProperties(const std::string& sourceName, const std::string& className, const std::vector<uint8_t>& bytes,
+                    CookForm form, uint32_t flags, Json& properties, std::string& error)
+{
+    std::unique_ptr<RTTIPropertiesBase> object(ClassFactory::Create(className.c_str()));
+    if (!object) {
+        error = "unknown class \"" + className + "\" (no class of that name can be created)";
+        return false;
+    }
+    JsonCooker cooker(sourceName);
+    // The order matters: the object is dumped only once Deserialize has accepted the bytes, so
+    // Error() describes the step that failed. Both steps get the same flags.
+    if (!cooker.Deserialize(*object, bytes, form, flags) ||
+        !cooker.Dump(ToReflectedObject(object.get()), object->GetClassDescriptor(), flags, className, properties)) {
+        error = cooker.Error();
+        return false;
+    }
+    return true;
 }
 
 // Binary to JSON, the reverse of Cook. Form and flags come from the options alone, since there is
@@ -260,21 +311,10 @@
         std::fprintf(stderr, "cook: %s\n", error.c_str());
         return 1;
     }
-    std::unique_ptr<RTTIPropertiesBase> object(ClassFactory::Create(options.className.c_str()));
-    if (!object) {
-        std::fprintf(stderr, "cook: unknown class \"%s\" (no class of that name can be created)\n",
-                     options.className.c_str());
-        return 1;
-    }
-    JsonCooker cooker(options.files[0]);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     Json properties;
-    // The order matters: the object is dumped only once Deserialize has accepted the bytes, so
-    // Error() describes the step that failed. Both steps get the same flags.
-    if (!cooker.Deserialize(*object, bytes, options.form, options.flags) ||
-        !cooker.Dump(ToReflectedObject(object.get()), object->GetClassDescriptor(), options.flags, options.className,
-                     properties)) {
-        std::fprintf(stderr, "cook: %s\n", cooker.Error().c_str());
+    if (!ReadProperties(options.files[0], options.className, bytes, options.form, options.flags, properties, error)) {
+        std::fprintf(stderr, "cook: %s\n", error.c_str());
         return 1;
     }
     // Json keeps insertion order, so the keys appear as class, form, flags, properties. Flags are
@@ -293,6 +333,100 @@
         return 1;
     }
     return 0;
+}
+
+// The most differences a check prints; the rest are only counted.
+constexpr size_t kMaximumDifferences = 20;
+
+// The longest value text in a printed difference. A memory block is hex text of any length.
+constexpr size_t kMaximumValueText = 60;
+
+std::string ValueText(const Json& value)
+{
+    // Escaped to ASCII, so the cut never falls inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaximumValueText)
+        text = text.substr(0, kMaximumValueText) + "...";
+    return text;
+}
+
+// Appends one line for each place where the two values differ. The path leads to the place from the
+// outermost property: "Outer > Inner[2]" is the third element of a list in an embedded object.
+void CollectDifferences(const Json& expected, const Json& actual, const std::string& path,
+                        std::vector<std::string>& differences)
+{
+    if (expected == actual)
+        return;
+    if (expected.is_object() && actual.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + " > ";
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto other = actual.find(it.key());
+            if (other == actual.end())
+                differences.push_back(prefix + it.key() + ": missing in the file");
+            else
+                CollectDifferences(*it, *other, prefix + it.key(), differences);
+        }
+        // Elements of a polymorphic list may be of different classes, so the file can also have
+        // properties that the source's object does not.
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key()))
+                differences.push_back(prefix + it.key() + ": not expected in the file");
+        }
+        return;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        if (expected.size() != actual.size())
+            differences.push_back(path + ": expected " + std::to_string(expected.size()) +
+                                  " elements, the file has " + std::to_string(actual.size()));
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            CollectDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]", differences);
+        return;
+    }
+    differences.push_back(path + ": expected " + ValueText(expected) + ", the file has " + ValueText(actual));
+}
+
+// Compares a binary file with what its source cooks to. The bytes alone decide the result; the
+// properties are compared afterwards, only to explain a difference.
+int Check(const Options& options)
+{
+    CookedSource cooked;
+    if (!CookSource(options, cooked))
+        return 1;
+    const std::string& binaryPath = options.files[1];
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ToolFiles::ReadInput(binaryPath, kMaxInputBytes, bytes, error)) {
+        std::fprintf(stderr, "cook: %s\n", error.c_str());
+        return 1;
+    }
+    if (bytes == cooked.bytes)
+        return 0;
+    size_t at = 0;
+    while (at < bytes.size() && at < cooked.bytes.size() && bytes[at] == cooked.bytes[at])
+        ++at;
+    std::fprintf(stderr, "cook: %s: not what %s cooks to: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 binaryPath.c_str(), options.files[0].c_str(), bytes.size(), cooked.bytes.size(), at);
+    // Readers ignore this flag, so swapped bytes cannot be read back into properties.
+    if (cooked.flags & SERIALIZEFLAG_SWAP_BYTES)
+        return 1;
+    // The source's side is read back from its bytes too. A property that the flags leave out is then
+    // absent from both sides, whatever the source says about it.
+    Json expected;
+    Json actual;
+    if (!ReadProperties(options.files[0], cooked.className, cooked.bytes, cooked.form, cooked.flags, expected, error) ||
+        !ReadProperties(binaryPath, cooked.className, bytes, cooked.form, cooked.flags, actual, error)) {
+        std::fprintf(stderr, "cook: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<std::string> differences;
+    CollectDifferences(expected, actual, "", differences);
+    for (size_t i = 0; i < differences.size() && i < kMaximumDifferences; ++i)
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (differences.size() > kMaximumDifferences)
+        std::fprintf(stderr, "  and %zu more\n", differences.size() - kMaximumDifferences);
+    if (differences.empty())
+        std::fprintf(stderr, "  no property reads differently\n");
+    return 1;
 }
 
 }  // namespace
@@ -332,6 +466,8 @@
         }
         if (argument == "--dump") {
             options.dump = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "--class" && hasValue) {
             options.className = argv[++i];
         } else if (argument == "--form" && hasValue) {
@@ -353,8 +489,15 @@
             options.files.push_back(argument);
         }
     }
+    if (options.check && options.dump)
+        return Usage("--check and --dump cannot be combined");
+    if (options.check && !options.className.empty())
+        return Usage("--check takes the class from its source, not from --class");
     if (options.files.size() != 2)
-        return Usage("expected an input and an output file");
+        return Usage(options.check ? "expected a source and a binary file" : "expected an input and an output file");
+    // A check reads both files and writes neither, so the rules for an output do not apply to it.
+    if (options.check)
+        return Check(options);
     // Refused before anything is read: the output by any name is never the
     // input (a link, "./X.json"), a FIFO, a device or in a missing folder.
     std::string error;
